The demo screenshot test looks at where the document places its UI only after a picture has been rendered. On a machine without graphics it skips, so nothing notices there that the price label has disappeared or that a panel has moved outside the window. A missing world-space element or main camera also makes the test dereference a null pointer instead of failing with a message.

Please have the demo's layout checked at both window sizes without graphics, using the same places where the picture's colours are sampled. Missing elements should be reported by name. The existing colour and digit checks must stay as strict as they are.

The picture test does two jobs in one body. It renders the demo scene and reads the image back, and it builds a `Layout`, a headless copy of the document, to learn where the panels, the tile and the label are. The second job needs no GPU, but it starts only after the first has succeeded. When `RenderDocumentScreenshot` returns `ScreenshotNoGraphics`, `GTEST_SKIP` leaves the test before any layout exists.

On such a machine the demo document gets no check from this test at all. Somebody can rename `StorageBar`, or anchor the upgrade button so that it falls off a 1080 by 2340 screen, and the result is still a skip. Both are layout mistakes, and the headless copy can detect them without a picture.

The helpers in `Layout` have a second weakness. `Rect` reports a missing object by name, but it then calls `ScreenRect` on whatever `GetComponent` returns, without testing it. `WorldRect` chains `Runtime.Find(name)->GetComponent<Ui::RectTransform>()->WorldCorners()` with no test at all, and `Project` does the same with `Camera::Camera::Main(Runtime)`. `Find` is documented to return null when no active object has the name, and `Main` may return null as well.

So if `PriceText` is renamed in the document, the present code dereferences a null pointer inside `WorldRect`. That is undefined behaviour, and in practice probably a crash that takes the rest of the test binary with it. After the change, `WorldRect` asks a common lookup for the element, which records a failure reading "PriceText: no active object with a RectTransform", and it returns an empty rectangle. The run goes on and the message says what to repair.

For the layout check itself, the simplest route would be a second test that recomputes the positions. I don't want that, because fractions such as 0.93 of the money panel's width or 0.12 of the storage bar's would then stand in two places and could drift apart. The headless test would end up checking points that the picture test no longer reads.

Instead I move the eight positions into one function of `Layout`, `SamplePoints`, which returns them by name. The picture test takes its points from there, and so does the new test. A map from name to `Vector2` suits this well: both tests can loop over all the points, and a failure can print which one is wrong. The cost is that the picture test looks points up by string, but a misspelt key makes `at` throw, so the mistake shows at once.

Splitting the picture test into one test per area would be another option. It would either render the scene again for each part or need a picture kept between tests, and it would still say nothing on a machine without graphics. It doesn't address the gap, so the picture test stays whole.

The layout test needs a criterion that follows from what the picture test already relies on. `Average` reads a square around the point, with radius 2 by default and radius 1 for the price label. A point is therefore usable only when that square lies inside the window. `Readable` checks this with radius 2 for every point, which is marginally stricter than the label needs and avoids storing a radius for each point.

At 1280 by 720, the left water point is 0.04 of the width and 0.03 of the height, about (51.2, 21.6). The present code computes that from `w` and `h`, and `SamplePoints` computes the same from the size given to the `EventSystem`. The square reaches from 49.2 to 53.2 across, so it is readable. On the portrait size the point is about (43.2, 70.2), which is readable too. The colours are therefore sampled exactly where they are today.

The empty rectangle returned for a missing element fits this check. Its sample point is (0, 0), and 0 minus 2 is below 0, so `Readable` is false. In the picture test I assert it before any colour is averaged, because `Average` would otherwise ask the image for pixels at negative coordinates. In the headless test I only expect it, so one run lists every point that is out of place.

The digit checks count pixels inside `MoneyText`, `UpgradeButton` and `PriceText`, not around a point. Each demands more than some non-negative number of matching pixels, so each box must have a width and a height above zero. The headless test expects just that. It also repeats the requirement that the price label be more than 10 pixels wide, since the picture test already depends on it. I don't add claims about panels not overlapping or about where the storage fill ends, because the existing checks don't establish either.

Within the picture test the tolerances, the expected colours and the pixel thresholds keep their values. The `money`, `upgrade` and `label` rectangles remain because their heights set the digit thresholds. `storage` loses its last use there, as do `w` and `h`, so those three variables go. The water and grass messages still print the coordinates and the colour found.

The new test belongs to the same `DemoScreenshot` suite, so it runs for both instantiated sizes with no further set-up, and the picture test keeps its name for anybody who filters on it. The opening comment of the file describes only the picture, so it gains a sentence about the layout being checked alone. The skip gets a short remark that the layout test still runs.

What the tests should pin down is that all eight sample points can be read at 1280 by 720 and at 1080 by 2340, and that the three counted boxes aren't empty. The scene document is not part of the lines I touch, so I infer that it meets these conditions from the picture checks: white, green and dark pixels could hardly be found at those places otherwise. Running the suite once with graphics and once without still has to confirm it.

@@ -1,10 +1,13 @@
 // The demo scene's screenshot, written offscreen at the default window size and a portrait phone
 // size into <build>/render-test/, then read back and checked where a headless copy of the same
-// document lays out its UI and the main camera projects its tiles and its label.
+// document lays out its UI and the main camera projects its tiles and its label. The layout is also
+// checked alone, which needs no graphics.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -47,21 +50,33 @@
         Runtime.Tick(1.0 / 60.0);
     }
 
+    // The UI element of that name; null, with a failure naming it, when there is none.
+    const Ui::RectTransform* Element(const char* name) {
+        const Scene::GameObject* object = Runtime.Find(name);
+        const Ui::RectTransform* element = object == nullptr ? nullptr : object->GetComponent<Ui::RectTransform>();
+        EXPECT_NE(element, nullptr) << name << ": no active object with a RectTransform";
+        return element;
+    }
+
     Ui::Rect Rect(const char* name) {
-        const Scene::GameObject* object = Runtime.Find(name);
-        EXPECT_NE(object, nullptr) << name;
-        if (object == nullptr) return {};
-        return object->GetComponent<Ui::RectTransform>()->ScreenRect().value_or(Ui::Rect{});
+        const Ui::RectTransform* element = Element(name);
+        if (element == nullptr) return {};
+        return element->ScreenRect().value_or(Ui::Rect{});
     }
 
     Vector2 Project(Vector3 world) const {
-        const Vector3 p = Camera::Camera::Main(Runtime)->WorldToScreenPoint(world);
+        const Camera::Camera* camera = Camera::Camera::Main(Runtime);
+        EXPECT_NE(camera, nullptr) << "no main camera";
+        if (camera == nullptr) return {};
+        const Vector3 p = camera->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
 
     // The screen bounds of a world-space element.
     Ui::Rect WorldRect(const char* name) {
-        const auto corners = Runtime.Find(name)->GetComponent<Ui::RectTransform>()->WorldCorners();
+        const Ui::RectTransform* element = Element(name);
+        if (element == nullptr) return {};
+        const auto corners = element->WorldCorners();
         Vector2 min = Project(corners[0]);
         Vector2 max = min;
         for (const Vector3& corner : corners) {
@@ -71,7 +86,35 @@
         }
         return Ui::Rect::FromMinMax(min, max);
     }
+
+    // The point at that fraction of the rectangle's width, at half its height.
+    static Vector2 Across(const Ui::Rect& rect, float fraction) {
+        return {rect.X + rect.Width * fraction, rect.Center().y};
+    }
+
+    // Where the picture's colours are sampled, by name.
+    std::map<std::string, Vector2> SamplePoints() {
+        const Vector2 window = Events.ScreenSize();
+        const Ui::Rect storage = Rect("StorageBar");
+        return {
+            {"water left", {window.x * 0.04f, window.y * 0.03f}},
+            {"water right", {window.x * 0.96f, window.y * 0.03f}},
+            {"grass", Project({1.6f, 0.7f, 1.8f})},
+            {"money panel", Across(Rect("MoneyPanel"), 0.93f)},
+            {"upgrade button", Across(Rect("UpgradeButton"), 0.08f)},
+            {"storage filled", Across(storage, 0.12f)},
+            {"storage unfilled", Across(storage, 0.9f)},
+            {"price label", Across(WorldRect("PriceLabel"), 0.93f)},
+        };
+    }
 };
+
+// Whether the pixels averaged around a sample point (at most 2 to each side) are all in the window.
+bool Readable(Vector2 point, Platform::ScreenSize size) {
+    const float radius = 2.0f;
+    return point.x - radius >= 0.0f && point.x + radius < static_cast<float>(size.Width) &&
+           point.y - radius >= 0.0f && point.y + radius < static_cast<float>(size.Height);
+}
 
 class DemoScreenshot : public ::testing::TestWithParam<Platform::ScreenSize> {};
 
@@ -81,7 +124,7 @@
     std::filesystem::remove(png);
     std::string error;
     const int result = RenderDocumentScreenshot(Assets, DemoScene, size.Width, size.Height, 30, png, error);
-    if (result == ScreenshotNoGraphics) GTEST_SKIP() << error;
+    if (result == ScreenshotNoGraphics) GTEST_SKIP() << error; // the layout test below still runs
     ASSERT_EQ(result, ScreenshotWritten) << error;
     std::cout << "demo picture: " << png.string() << "\n";
     auto image = Render::LoadImage(png);
@@ -92,41 +135,60 @@
     EXPECT_GT(DistinctColours(frame), 60u) << "not blank";
 
     Layout layout(size);
-    const float w = static_cast<float>(size.Width);
-    const float h = static_cast<float>(size.Height);
+    const auto points = layout.SamplePoints();
+    for (const auto& [name, point] : points) {
+        ASSERT_TRUE(Readable(point, size)) << name << " at " << point.x << "," << point.y;
+    }
 
     // Open water at the bottom corners.
-    for (Vector2 at : {Vector2{w * 0.04f, h * 0.03f}, Vector2{w * 0.96f, h * 0.03f}}) {
+    for (Vector2 at : {points.at("water left"), points.at("water right")}) {
         const Color c = Average(frame, at);
         EXPECT_TRUE(IsTurquoise(c)) << "water at " << at.x << "," << at.y << ": " << c.r << " " << c.g << " " << c.b;
     }
     // The grass top of the front right ground tile.
-    const Vector2 grass = layout.Project({1.6f, 0.7f, 1.8f});
+    const Vector2 grass = points.at("grass");
     const Color tile = Average(frame, grass);
     EXPECT_TRUE(IsGrass(tile)) << "grass at " << grass.x << "," << grass.y << ": " << tile.r << " " << tile.g << " "
                                << tile.b;
 
     // The HUD: the white money panel with dark numbers, the green button, the storage bar filled to 65 %.
     const Ui::Rect money = layout.Rect("MoneyPanel");
-    EXPECT_LT(Distance(Average(frame, {money.X + money.Width * 0.93f, money.Center().y}), Color::White()), 0.06f);
+    EXPECT_LT(Distance(Average(frame, points.at("money panel")), Color::White()), 0.06f);
     EXPECT_GT(CountNear(frame, layout.Rect("MoneyText"), Ink, 0.1f), static_cast<int>(money.Height * money.Height * 0.1f))
         << "the money's digits";
     const Ui::Rect upgrade = layout.Rect("UpgradeButton");
-    EXPECT_LT(Distance(Average(frame, {upgrade.X + upgrade.Width * 0.08f, upgrade.Center().y}), UpgradeGreen), 0.04f);
+    EXPECT_LT(Distance(Average(frame, points.at("upgrade button")), UpgradeGreen), 0.04f);
     EXPECT_GT(CountNear(frame, upgrade, Color::White(), 0.1f), static_cast<int>(upgrade.Height * upgrade.Height * 0.1f))
         << "the button's label";
-    const Ui::Rect storage = layout.Rect("StorageBar");
-    EXPECT_LT(Distance(Average(frame, {storage.X + storage.Width * 0.12f, storage.Center().y}), StorageFill), 0.04f);
-    EXPECT_GT(Distance(Average(frame, {storage.X + storage.Width * 0.9f, storage.Center().y}), StorageFill), 0.2f)
+    EXPECT_LT(Distance(Average(frame, points.at("storage filled")), StorageFill), 0.04f);
+    EXPECT_GT(Distance(Average(frame, points.at("storage unfilled")), StorageFill), 0.2f)
         << "the unfilled part";
 
     // The world-space price label: its white panel and the dark digits of its price.
     const Ui::Rect label = layout.WorldRect("PriceLabel");
     ASSERT_GT(label.Width, 10.0f);
-    EXPECT_LT(Distance(Average(frame, {label.X + label.Width * 0.93f, label.Center().y}, 1), Color::White()), 0.08f);
+    EXPECT_LT(Distance(Average(frame, points.at("price label"), 1), Color::White()), 0.08f);
     const Ui::Rect price = layout.WorldRect("PriceText");
     EXPECT_GT(CountNear(frame, price, Ink, 0.12f), static_cast<int>(label.Height * label.Height * 0.07f))
         << "the price's digits";
+}
+
+// The layout alone, without graphics: what the picture test reads is there and inside the window.
+TEST_P(DemoScreenshot, LaysOutWhatThePictureIsCheckedAt) {
+    const Platform::ScreenSize size = GetParam();
+    Layout layout(size);
+    for (const auto& [name, point] : layout.SamplePoints()) {
+        EXPECT_TRUE(Readable(point, size)) << name << " at " << point.x << "," << point.y;
+    }
+    EXPECT_GT(layout.WorldRect("PriceLabel").Width, 10.0f);
+    // The boxes in which the pixels of digits and letters are counted.
+    const std::map<std::string, Ui::Rect> boxes = {{"MoneyText", layout.Rect("MoneyText")},
+                                                   {"UpgradeButton", layout.Rect("UpgradeButton")},
+                                                   {"PriceText", layout.WorldRect("PriceText")}};
+    for (const auto& [name, box] : boxes) {
+        EXPECT_GT(box.Width, 0.0f) << name;
+        EXPECT_GT(box.Height, 0.0f) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DemoScreenshot, ::testing::Values(Platform::ScreenSize{1280, 720},
